The README screenshot program can save a picture of the wrong thing and still report success. Before saving, it only checks that no message box opened and that the grab is not null. If a ship is not placed, the battle does not start or a shot is not taken, the README gets a misleading picture with exit status 0. It should save only when the fleet is complete, the battle has begun and the computer's board shows the planned shots. Otherwise it should exit with 1 and say on stderr which step failed, with the text of any message box.

The program plays its opening through simulated clicks and then makes a single decision: it fails if `boxes.seen` is not empty, if `shot` is null, or if `shot.save` returns false. All of these end in the same sentence, that the battle did not go as planned. However, nothing in that condition looks at the battle. A press that the game ignores without opening a box leaves all three parts of the condition false, so the picture is saved and the run returns 0.

Ignored input is the likely way for this script to break. The cells in `kFleetTopCells` are fixed presses on `imgPlayer1Grid`, and a change in the placement rules could refuse one of them without a box. The click on `cmdFinishPlacingShips` would then probably do nothing, because finishing depends on a complete fleet. The following code would still ask for the computer's ships and press cells derived from them, although no battle has begun. The check therefore has to come at each step, before the next step relies on it, and not only at the end.

For placement, I ask the game state whether `gPlayerShips.isComplete()` holds after the presses. I considered comparing each ship's start cell with the planned cell, but that repeats the plan without catching more refusals: there are five ships and one press for each, so a refused press leaves at least one ship missing. After the Finish click I check that `gGamePhase` is `GameState::Battle`. Both checks also fail when a box has been seen, so a box that opens during log-in is reported at the first check instead of after the whole battle.

For the shots, I read the board model behind the computer's grid. Counting the entries in `gPlayerShots` and `gOpponentShots` is the obvious alternative, but a count cannot say which shot is missing, and it would depend on whether the computer ever repeats a cell. The board model holds what the window is meant to show, which is what matters for a picture. Each fired cell must be `Hit` or `Miss`, and the cells returned by `shotsAtComputerFleet` must be `Hit`, because they are chosen from the ships' own positions so that the picture shows fire.

Two examples show the difference. Suppose one placement press is refused and no box opens. Today the final condition sees no boxes, a valid pixmap and a successful save, so the program prints the pixel size and returns 0. With the new check, `isComplete()` is false after the presses, so the program reports that the fleet was not placed whole and returns 1 before it clicks Finish. Now suppose the shot at cell 45 is not taken and the cell stays `Water`. Today the picture is saved; with the new check, the program names cell 45, returns 1 and writes no file.

The remaining failures deserve their own messages too. A null grab points to the display, while a failed save points to the output path, and a box during the battle is something the game itself said. I pass all failures through one small function that prints the step, then each box text, and returns 1. The exit status for a failed run therefore stays 1, and only the wording on stderr changes. A script that matches the old sentence would notice, but the status is the more natural thing to test.

The order of the last checks matters a little. If the game ends early, a box opens and later shots may go unanswered. In that case the shot check fires first, but the box text is printed beneath it, so the real cause is still visible. The checks stay after the 500 ms wait and the grab, so a box that opens during the wait still prevents saving, as it does today.

The program is itself a scripted run, so these checks are its test. A good run should still print the device pixel size and return 0. To exercise the failure paths by hand, it is enough to change one placement cell so that its ship overlaps another, or to pass an output path that cannot be written. The comment at the top should also state when a picture is saved, since that is now a promise of the program.

@@ -3,6 +3,8 @@
 // window, through the same clicks a player makes, and saves what the screen shows of
 // the window. Needs a real display (tools/make-screenshot.sh runs it under Xvfb).
 // The random source is fixed, so each run plays the same game (only the radar moves on).
+// Only a battle that went as planned is saved; otherwise the program names the step that
+// failed, with the text of any message box, and exits with 1.
 
 #include "UiHarness.h"
 #include "core/ScriptedRandom.h"
@@ -30,6 +32,30 @@
     return shots;
 }
 
+// The first shot the computer's board does not show as planned, 0 when all are right:
+// a shot at one of the larger ships is to show a hit, any other a hit or a miss.
+int firstShotAstray(frmMain &window, const QList<int> &shots)
+{
+    const BoardModel &board = window.flow().player2Grid();
+    const QList<int> mustHit = shotsAtComputerFleet(window);
+    for (const int cell : shots) {
+        const CellPicture::Kind shown = board.cell(cell).kind;
+        const bool missAllowed = !mustHit.contains(cell);
+        if (shown != CellPicture::Kind::Hit && !(missAllowed && shown == CellPicture::Kind::Miss))
+            return cell;
+    }
+    return 0;
+}
+
+// Reports the step that failed and what the game's boxes said; returns the exit status.
+int failed(const QString &step, const MessageBoxWatcher &boxes)
+{
+    std::fprintf(stderr, "readme-screenshot: %s\n", qPrintable(step));
+    for (const QString &text : boxes.texts())
+        std::fprintf(stderr, "  a message box said: %s\n", qPrintable(text));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,7 +74,12 @@
     startSinglePlayer(*window, 2);
     for (const int cell : kFleetTopCells)
         pressCell(*window, QStringLiteral("imgPlayer1Grid"), cell);
+    const GameState &state = window->flow().state();
+    if (!boxes.seen.empty() || !state.gPlayerShips.isComplete())
+        return failed(QStringLiteral("the fleet was not placed whole"), boxes);
     click(*window, QStringLiteral("cmdFinishPlacingShips"));
+    if (!boxes.seen.empty() || state.gGamePhase != GameState::Battle)
+        return failed(QStringLiteral("the battle did not begin"), boxes);
 
     QList<int> shots = shotsAtComputerFleet(*window);
     for (const int cell : kMoreShots)
@@ -59,10 +90,14 @@
     QTest::qWait(500); // a few radar frames
 
     const QPixmap shot = window->screen()->grabWindow(window->winId());
-    if (!boxes.seen.empty() || shot.isNull() || !shot.save(QApplication::arguments().at(1))) {
-        std::fprintf(stderr, "readme-screenshot: the battle did not go as planned\n");
-        return 1;
-    }
+    if (const int astray = firstShotAstray(*window, shots))
+        return failed(QStringLiteral("the shot at cell %1 did not land as planned").arg(astray), boxes);
+    if (!boxes.seen.empty())
+        return failed(QStringLiteral("a message box interrupted the battle"), boxes);
+    if (shot.isNull())
+        return failed(QStringLiteral("the screen gave no picture of the window"), boxes);
+    if (!shot.save(QApplication::arguments().at(1)))
+        return failed(QStringLiteral("the picture could not be saved"), boxes);
     std::printf("%dx%d device pixels\n", shot.width(), shot.height());
     return 0;
 }
